The three clipboard poll benchmarks each spell out the same measuring code: collecting the ticks, taking each tick's wall time as the iteration time, and reporting the counters. A change to how a tick is measured must be made three times, and one missed copy makes the results incomparable. Keep that procedure in one place, with the benchmark names, iteration counts, set-up and measured values unchanged.

NewImage, UnchangedImage and HostImage differ in what they prepare, but they measure in the same way. Each declares a vector of World::Tick, loops over the benchmark state, pushes the result of g_world->tick(p), passes wall_ms / 1000 to SetIterationTime, and finally calls report. The benchmarks are registered with UseManualTime, so that division is what turns a tick into the reported time. With three copies of it, a correction to the unit or to what is collected can reach two benchmarks and miss the third, and their numbers would then no longer be comparable.

What really varies is how one tick comes about. NewImage builds a fresh backend and a fresh poller inside every iteration, whereas the other two create one poller, run an unmeasured tick on it, and then reuse it. I therefore want a small function template, measure_ticks, that owns the vector, the loop, the time conversion and the call to report, and that takes a callable producing one World::Tick. A helper that took a poller would be simpler, but it would fit only UnchangedImage and HostImage and would leave the loop in NewImage as a second copy. A template parameter is enough for the callable, because each benchmark passes its own lambda and nothing has to be stored.

The placement of the set-up matters most here. In NewImage, the replacement of the backend and the creation of the poller must stay inside the lambda, so that they happen again for each iteration; moved outside, the benchmark would turn into another unchanged-image case. In the other two, the poller and its first tick must stay outside the lambda, which captures the poller by reference, so that the state the poller has built up carries over from tick to tick. The lifetimes also hold: in NewImage the poller is still destroyed at the end of each iteration's work, after its tick has returned, and in the other two it outlives the call to report.

The numbers come out the same. If a tick has a wall_ms of 250, the present loops pass 0.25 to SetIterationTime, and measure_ticks passes 0.25 as well. The set-up in NewImage remains outside the measured time, because only the wall_ms of the returned tick is used. UnchangedImage is registered with 10 iterations, so one run of the function makes 11 ticks, of which 10 are collected; this is true before and after, since the first tick is still made before measuring starts.

The registrations keep their names, units and iteration counts, so any command that selects a benchmark by name keeps working. I see no need for a separate unit test, as the benchmark program exercises the helper through all three cases. What is worth checking is that it builds and that a run still lists the three benchmarks with the same counters. The two lines that create and prime a poller remain in both UnchangedImage and HostImage; I leave them there because they show what each benchmark does before it measures.

@@ -153,27 +153,31 @@
   state.counters["png_mb"] = static_cast<double>(g_world->png_bytes) / 1e6;
 }
 
-void NewImage(benchmark::State& state) {
+// Measures one tick per iteration and reports the counters. `one_tick` runs the tick,
+// after any set-up of its own; only the tick's wall time counts as the iteration's.
+template <class OneTick>
+void measure_ticks(benchmark::State& state, OneTick one_tick) {
   std::vector<World::Tick> ticks;
   for (auto _ : state) {
+    ticks.push_back(one_tick());
+    state.SetIterationTime(ticks.back().wall_ms / 1000);
+  }
+  report(state, ticks);
+}
+
+void NewImage(benchmark::State& state) {
+  measure_ticks(state, [] {
     g_world->backend = std::move(*kestrova::platform::GtkClipboardBackend::create());
     auto p = g_world->poller();
-    ticks.push_back(g_world->tick(p));
-    state.SetIterationTime(ticks.back().wall_ms / 1000);
-  }
-  report(state, ticks);
+    return g_world->tick(p);
+  });
 }
 BENCHMARK(NewImage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void UnchangedImage(benchmark::State& state) {
   auto p = g_world->poller();
   g_world->tick(p);
-  std::vector<World::Tick> ticks;
-  for (auto _ : state) {
-    ticks.push_back(g_world->tick(p));
-    state.SetIterationTime(ticks.back().wall_ms / 1000);
-  }
-  report(state, ticks);
+  measure_ticks(state, [&] { return g_world->tick(p); });
 }
 BENCHMARK(UnchangedImage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -183,12 +187,7 @@
   (void)g_world->backend->write_image(std::move(*image));
   auto p = g_world->poller();
   g_world->tick(p);
-  std::vector<World::Tick> ticks;
-  for (auto _ : state) {
-    ticks.push_back(g_world->tick(p));
-    state.SetIterationTime(ticks.back().wall_ms / 1000);
-  }
-  report(state, ticks);
+  measure_ticks(state, [&] { return g_world->tick(p); });
 }
 BENCHMARK(HostImage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
